The hex selector tests check the hexadecimal and decimal ranges unevenly. The buttons are checked only in hexadecimal mode, and the wheel and the End and Home keys only in decimal mode. The properties dialog picks a range that the selector already has, so the test proves little. The comment on `ShownDigit` also claims a precedence that contradicts `DigitOf`.

Please check buttons, wheel, hotkeys, End and Home against both ranges. Show that the dialog really switches the range and that cancelling leaves it alone. Pin the digit for every value from 0 to 15. Keep the existing checks.

The selector has two ranges, 0 to 15 and 0 to 9, and `DecimalMode` decides which one applies. The test for wrapping walks one selector through a single story. It clicks the minus and plus buttons in hexadecimal mode, then switches `DecimalMode` on, turns the wheel down and up, and presses End and Home. Each input is therefore tried in exactly one of the two ranges.

That leaves a real hole. Suppose the wheel handler wrapped to 9 regardless of the mode. Today the wheel is turned down from 0 only after `DecimalMode` is set, so it gives 9 and the check passes. The same holds for End, which is expected to give 9 and is never asked for 15. The buttons have the opposite gap: a click handler that always wrapped to 15 would also pass.

The natural fix is a table of inputs run once per range. Each row has a name, a move that takes the selector from 0 to the last digit, and a move that brings it back to 0. The buttons, the wheel and the hotkeys get there by wrapping. End and Home get there by jumping, but the expected values are identical, so they fit in the same table. I word the comment so that nobody takes End for a wrapping step.

With the table, a wheel turn of -120 from 0 must give 15 in the hexadecimal pass and 9 in the decimal pass, and a turn of 120 must then give 0 in both. A handler stuck at 9 now fails in the first pass, and the message names the wheel. Under the present lines the only expected result for the same turn is 9.

I could instead copy the present sequence and repeat it with `DecimalMode` the other way round. That doubles a block that is already long, and the next input would have to be added twice. Separate test cases per input would also work, but they would repeat the same two expectations many times over. The file already uses a local table of cases for the hotkeys, so a table suits its style.

I keep one selector for all rows and set `Stand` to 0 at the start of each row. A failure in one row then does not spoil the starting point of the next. Keeping one object also preserves something the present test does, namely switching `DecimalMode` on a selector that has already been stepped. Because the reset hides the initial value, I check explicitly before the loop that a new selector stands at 0.

The rows need short helpers for clicking a button, pressing a key and pressing a hotkey. They belong in the fixture `HexInputTest`, as static functions, so that they can be stored as plain function pointers beside captureless lambdas. The remark about the offset of 1 inside the button moves there with the click. The hotkey helper takes over the four lines of the existing hotkey loop, so both users set up `Hotkeys[0]` the same way. In the table I use action 2 for down and action 1 for up, since the existing hotkey cases already expect 15 and then 0 from them.

The second half of the wrapping test is about something else: values above the decimal range. It depends on the mode left behind by the first half. I give it a test of its own that sets `DecimalMode` itself. The preset of 12 still has to show 'C', and the step down still has to give 11, so those checks stay as they are.

Two comments there need correcting. One says that `SetStand` does not limit its argument, although the class documents a wrap at -1 and at the limit, with other values stored unchanged. The other says that a set `ShownDigit` takes precedence over the digit worked out from the value. The documented rule for `DigitOf` is narrower: the previously shown digit is used for values above 15 only. The single check with 20 cannot tell the two readings apart, because 20 has no digit of its own.

To separate them I leave `ShownDigit` at '7' and ask for the digit of each value from 0 to 15. `DigitOf(20)` stays '7', while `DigitOf(12)` must be 'C' and `DigitOf(0)` must be '0'. Under the reading in the present comment, all of them would be '7'. This also covers the full digit row, where so far the test compares only 'C' and the fallback character.

The dialog check has a similar weakness. It edits `a`, which is already in decimal mode when the dialog opens, chooses index 0 of "Bereich" and expects `DecimalMode` to be true. A dialog that ignored the range row completely would satisfy that. Only the preset of 12 shows that anything is written back. I move this part into its own test with a new selector, which starts in hexadecimal mode, so a true `DecimalMode` after OK can only come from the dialog.

Two more showings follow on the same selector. The first chooses index 1 and a preset of 10 but cancels, and it must leave decimal mode and 12 in place, because the property sheet writes nothing back on Cancel. The second makes the same choice and confirms it, which must give hexadecimal mode and 10. I choose 10 deliberately: the dialog is opened in decimal mode there, and the present test already shows that a preset above 9 is accepted in that state. Index 1 is the other of the two ranges, since index 0 stands for decimal.

Nothing in the selector itself has to change, as these expectations follow from its documented behaviour and from the present checks. I leave out cases I would have to guess at, such as clicks outside the buttons or with another mouse button. The settings and record checks stay where they are, because the range gap does not concern them. The opening comment of the file gains a mention of the dialog, which now has a test of its own.

@@ -1,4 +1,5 @@
-// The one-digit selector: wrapping, buttons, wheel, keys, hotkeys, settings and records.
+// The one-digit selector: both ranges with buttons, wheel, keys and hotkeys, the digits shown,
+// settings, records and the properties dialog.
 #include <gtest/gtest.h>
 
 #include "panel/controls/FP_HexInput.h"
@@ -8,31 +9,61 @@
 
 namespace {
 
-class HexInputTest : public DisplayTest {};
+class HexInputTest : public DisplayTest {
+protected:
+  // The offset of 1 puts the click inside the button, clear of its edge.
+  static void ClickMinus(THexInput& h) {
+    h.MouseDown(mbLeft, 0, h.MinusRect().Left + 1, h.MinusRect().Top + 1);
+  }
+  static void ClickPlus(THexInput& h) {
+    h.MouseDown(mbLeft, 0, h.PlusRect().Left + 1, h.PlusRect().Top + 1);
+  }
+  static void PressKey(THexInput& h, uint16_t key) { h.KeyDown(key, 0); }
+  // Gives the first hotkey this action, then presses and releases it.
+  static void PressHotkey(THexInput& h, int action) {
+    h.Hotkeys[0]->Action = action;
+    h.Hotkeys[0]->Key = 'H';
+    h.HotkeyDown('H', 0);
+    h.HotkeyUp('H', 0);
+  }
+};
 
 TEST_F(HexInputTest, DigitsWrapAtBothEndsOfTheirRange) {
   THexInput h;
   EXPECT_EQ(h.Width(), 27);
   EXPECT_EQ(h.Height(), 41);
-  // A new selector stands at 0, so one step down wraps to 15. The offset of 1 puts the click
-  // inside the button, clear of its edge.
-  h.MouseDown(mbLeft, 0, h.MinusRect().Left + 1, h.MinusRect().Top + 1);
-  EXPECT_EQ(h.Stand, 15);
-  h.MouseDown(mbLeft, 0, h.PlusRect().Left + 1, h.PlusRect().Top + 1);
   EXPECT_EQ(h.Stand, 0);
-  // Decimal mode lowers the upper end from 15 to 9, so the next wheel step down from 0 gives 9.
-  // End goes to the same limit.
+  // From 0 the first move of each row reaches the last digit and the second returns to 0: the
+  // steps by wrapping, End (35) and Home (36) by jumping.
+  struct {
+    const char* name;
+    void (*toLast)(THexInput&);
+    void (*toZero)(THexInput&);
+  } ways[] = {
+      {"buttons", ClickMinus, ClickPlus},
+      {"wheel", [](THexInput& s) { s.MouseWheel(0, -120, 0, 0); },
+       [](THexInput& s) { s.MouseWheel(0, 120, 0, 0); }},
+      {"hotkeys", [](THexInput& s) { PressHotkey(s, 2); },
+       [](THexInput& s) { PressHotkey(s, 1); }},
+      {"End and Home", [](THexInput& s) { PressKey(s, 35); },
+       [](THexInput& s) { PressKey(s, 36); }},
+  };
+  for (bool decimal : {false, true}) {
+    h.DecimalMode = decimal;
+    const int last = decimal ? 9 : 15;
+    for (auto& way : ways) {
+      h.Stand = 0;
+      way.toLast(h);
+      EXPECT_EQ(h.Stand, last) << way.name;
+      way.toZero(h);
+      EXPECT_EQ(h.Stand, 0) << way.name << ", last digit " << last;
+    }
+  }
+}
+
+TEST_F(HexInputTest, ValuesAboveTheRangeAreKeptAndShown) {
+  THexInput h;
   h.DecimalMode = true;
-  h.MouseWheel(0, -120, 0, 0);
-  EXPECT_EQ(h.Stand, 9);
-  h.MouseWheel(0, 120, 0, 0);
-  EXPECT_EQ(h.Stand, 0);
-  uint16_t key = 35;  // End
-  h.KeyDown(key, 0);
-  EXPECT_EQ(h.Stand, 9);
-  key = 36;  // Home
-  h.KeyDown(key, 0);
-  EXPECT_EQ(h.Stand, 0);
   // A preset above the decimal range shows its hexadecimal digit.
   h.PresetStand = 12;
   h.ApplyPreset();
@@ -42,11 +73,12 @@
   // normally and not pulled into the range.
   EXPECT_EQ(h.Stand, 11);
   h.SetStand(20);
-  // SetStand does not limit its argument, so 20 is kept although no single digit shows it.
+  // SetStand wraps only at -1 and at the limit, so 20 is kept although no single digit shows it.
   EXPECT_EQ(h.Stand, 20);
-  // Once set, ShownDigit takes precedence over the digit worked out from the value.
+  // ShownDigit stands in for values above 15 only; the others show their own digit.
   h.ShownDigit = '7';
   EXPECT_EQ(h.DigitOf(20), '7');
+  for (int v = 0; v <= 15; ++v) EXPECT_EQ(h.DigitOf(v), "0123456789ABCDEF"[v]) << v;
 }
 
 TEST_F(HexInputTest, HotkeysSettingsAndRecords) {
@@ -58,10 +90,7 @@
     int action, stand;
   } cases[] = {{2, 15}, {1, 0}, {3, 3}, {4, 4}, {5, 3}};
   for (auto& c : cases) {
-    h.Hotkeys[0]->Action = c.action;
-    h.Hotkeys[0]->Key = 'H';
-    h.HotkeyDown('H', 0);
-    h.HotkeyUp('H', 0);
+    PressHotkey(h, c.action);
     EXPECT_EQ(h.Stand, c.stand) << c.action;
   }
   TIniFile ini("/nonexistent/never.ini");
@@ -95,13 +124,26 @@
   ReadElement(c, RecordOf(a, 2), 2);
   EXPECT_FALSE(c.DecimalMode);
   EXPECT_EQ(c.Stand, 6);
+}
 
+TEST_F(HexInputTest, TheDialogSwitchesTheRangeUnlessCancelled) {
+  // A new selector is hexadecimal, so only the dialog can have switched it to decimal.
+  THexInput a;
   TScriptedPropDialog dlg;
   TDefaultDlgScope use(dlg);
   dlg.SetIndex("Bereich", 0).SetSpin("Vorgabe", 12).Ok();
   EXPECT_EQ(a.EditProperties(), mrOk);
   EXPECT_TRUE(a.DecimalMode);
   EXPECT_EQ(a.PresetStand, 12);
+  // The same choice is first cancelled, which changes nothing, and then confirmed.
+  dlg.SetIndex("Bereich", 1).SetSpin("Vorgabe", 10).Cancel();
+  EXPECT_EQ(a.EditProperties(), mrCancel);
+  EXPECT_TRUE(a.DecimalMode);
+  EXPECT_EQ(a.PresetStand, 12);
+  dlg.SetIndex("Bereich", 1).SetSpin("Vorgabe", 10).Ok();
+  EXPECT_EQ(a.EditProperties(), mrOk);
+  EXPECT_FALSE(a.DecimalMode);
+  EXPECT_EQ(a.PresetStand, 10);
 }
 
 }  // namespace
